When a document is shown in the ribbon, the rows, columns, spacing and photo count reach only the edits of the document's own style. The edits of the other styles keep numbers from whatever was shown before, so after an undo or on opening a project they contradict the document.

The row and column edits and the three spacing edits should show the document's values whatever its style. The Classic, Free and Fit photo count edits should show its count too, except that another style's edit stays as it was when its range cannot hold that count.

`showDocument` is what brings the ribbon in line with a document after Undo, Redo or opening a project, and its declaration promises that every edit shows the document's value. The switch on `d.style` does not keep that promise. The Grid branch alone writes `ID_EDIT_ROW`, `ID_EDIT_COL` and `ID_EDIT_GRID_SPACE`, the Classic branch alone writes `ID_EDIT_CLASSIC_SPACE`, and the Fit branch alone writes `ID_EDIT_FIT_SPACE`. The count edits are tied to their branches in the same way.

The cause is that the switch treats these numbers as belonging to a style, while `CollageDocument` holds one `rows`, one `cols`, one `photoCount` and one `spacingX` used for spacing in Grid, Classic and Fit alike. The leftovers are more than cosmetic. The session enters Classic or Fit with a count and a spacing, and the style buttons probably take those from their own edits, so a stale edit can carry an old spacing into the document on the next press.

Take a Classic document with `rows` 6, `cols` 7 and `spacingX` 8, opened while the Grid edits read 4, 5 and 5 and the Fit spacing edit reads 5. The present lines write 8 into the Classic spacing edit and leave the other four alone, so the ribbon offers a 4 by 5 grid that this document does not have. With the new lines the row and column edits read 6 and 7, and all three spacing edits read 8.

The rows, columns and spacing can therefore leave the switch and be written unconditionally after it. I prefer that to repeating the five calls in every branch, where the next style added would easily miss one. The current style's edits still receive the same values as before, only slightly later in the same function. The switch keeps what really depends on the style, which is the highlighted button and the current style's own count edit.

The photo count needs more care. Each count edit has its own range, and a number outside that range is read back as the minimum. Fit allows up to 500 photos, and Classic probably allows fewer. Writing the count blindly could leave a Classic edit that shows 300 and then reads as its minimum when used, which is worse than the old number. Clamping to a maximum is no better, because the ribbon offers no query for an edit's range, and a clamped number would not be the document's value either.

So I write the count into another style's edit and ask `ribbon.value` what that edit would report. If the answer differs from the count, the earlier text goes back. For a Fit document with 300 photos and a Classic edit that stops at, say, 100 and reads 15, the text becomes 300, the reported value comes back as the minimum, and 15 is restored. With 40 photos the reported value is 40, so the edit keeps it. Today it stays at 15 in both cases.

The current style is skipped in that step, because its branch has already written the count and I do not want an unusual value there to be handled differently from now on. A document whose style has no cells matches none of the three styles, so all three count edits are offered its count, and the grid size and spacing are shown as well. I assume that the three spacing edits share one range, since a single session operation sets the spacing for all of them; the ribbon description should confirm that.

A test should show a Classic document with an unusual grid size and spacing, then check the row, column, Grid spacing and Fit spacing edits. It should also show a Fit document twice, once with a count that the Classic edit can hold and once with a count above its range, and expect the document's count in the first case and the earlier text in the second. A further check is that the current style's count edit still shows the document's count.

@@ -7,23 +7,22 @@
 
 namespace tessaly {
 
-// Writes the current document's settings into the ribbon controls, then fits the canvas, may
-// resize the session to it, and refreshes the status line.
+// Writes the current document's settings into the ribbon controls, the edits of the styles it is
+// not in included, then fits the canvas, may resize the session to it, and refreshes the status
+// line.
 void ViewCommands::showDocument() {
     const CollageDocument& d = session().document();
     // The numeric fields are edits, so each value is written as its decimal text.
     auto number = [this](int id, int value) { ribbon.setText(id, QString::number(value)); };
+    // Only the highlighted button and the current style's own photo count depend on the style;
+    // the numbers the styles share follow below.
     switch (d.style) {
     case CollageStyle::Grid:
         showStyleButtons(ID_BUTTON_GRID);
-        number(ID_EDIT_ROW, d.rows);
-        number(ID_EDIT_COL, d.cols);
-        number(ID_EDIT_GRID_SPACE, d.spacingX);
         break;
     case CollageStyle::Classic:
         showStyleButtons(ID_BUTTON_CLASSIC);
         number(ID_EDIT_CLASSIC_NUM, d.photoCount);
-        number(ID_EDIT_CLASSIC_SPACE, d.spacingX);
         break;
     case CollageStyle::Free:
         // Free style picks its highlighted button from the shape flags: heart wins over circular,
@@ -36,13 +35,35 @@
     case CollageStyle::Fit:
         showStyleButtons(ID_BUTTON_FIT);
         number(ID_EDIT_FIT_NUM, d.photoCount);
-        number(ID_EDIT_FIT_SPACE, d.spacingX);
         break;
     default:
         // An unknown style passes 0 in place of a button id.
         showStyleButtons(0);
         break;
     }
+
+    // The document has one grid size and one spacing, whatever its style, so the edits of every
+    // style show them; otherwise those of the other styles would keep an earlier document's.
+    number(ID_EDIT_ROW, d.rows);
+    number(ID_EDIT_COL, d.cols);
+    number(ID_EDIT_GRID_SPACE, d.spacingX);
+    number(ID_EDIT_CLASSIC_SPACE, d.spacingX);
+    number(ID_EDIT_FIT_SPACE, d.spacingX);
+
+    // The photo count is shared too, but each style's edit has a range of its own and reads a
+    // number outside it as its minimum. The edit of a style that is not current takes the count
+    // only when it reads back unchanged, and keeps its earlier text otherwise.
+    auto offerCount = [&](CollageStyle style, int id) {
+        if (d.style == style)
+            return; // written above
+        const QString before = ribbon.text(id);
+        number(id, d.photoCount);
+        if (ribbon.value(id).toInt() != d.photoCount)
+            ribbon.setText(id, before);
+    };
+    offerCount(CollageStyle::Classic, ID_EDIT_CLASSIC_NUM);
+    offerCount(CollageStyle::Free, ID_EDIT_FREE_NUM);
+    offerCount(CollageStyle::Fit, ID_EDIT_FIT_NUM);
 
     // A preset outside 0..kPresetCount-1 leaves the combo where it was instead of selecting a row
     // that does not exist; the width and height fields are still shown.
